In the expanded provenance details, the submitted instruction and the exact submitted prompt cannot always be read in full. When such a text contains an unbreakable run wider than the view, such as a long path or token, everything past the right edge is cut off and no scrolling reaches it. A reader should be able to scroll sideways to the end of these texts, and the box height should allow for the sideways bar, even at the box's minimum size. Height limits stay, the text must still copy exactly as submitted, and text that fits should keep its preferred height.

FittedTextScroll puts a word-wrapped SelectableText into a resizable QScrollArea and switches the horizontal bar off. Its comment assumes that the label always takes the viewport's width, so that long text wraps. That holds for prose, but SelectableText is a QLabel, and QLabel wraps only between words. Its minimum width is therefore the width of its widest unbreakable run, and a resizable QScrollArea does not shrink its widget below that minimum.

When one run is wider than the viewport, the label becomes as wide as that run. The rest of the text then wraps at the same larger width, so ordinary sentences around a long path can run past the edge too. With ScrollBarAlwaysOff there is no bar to reach the hidden part. This matters most for the text named "Exact submitted prompt", where paths, encoded data and long identifiers are plausible content.

The smallest remedy is to let the horizontal bar appear as needed. I considered making long runs breakable by inserting zero-width spaces, but the text is selectable, so a copied prompt would then carry characters nobody submitted. Forcing a smaller minimum width on the label would let the prose wrap, but the long run itself would still be cut. A bar leaves the text untouched and stays absent when nothing is too wide.

Changing the policy alone is not enough, because heightForWidth knows nothing about a horizontal bar. It measures the label at the inner width, which is the given width minus the vertical bar. If the label is really laid out wider, that measurement is for the wrong width, and a horizontal bar would also take its height from the text. So I measure at the larger of the inner width and the label's minimum width, and add the horizontal bar's height when the label's minimum exceeds the inner width. The limit is still applied last, so the box never asks for more than maximumHeight_.

Take a limit of 160, a width of 320 and bars 14 thick, so the inner width is 306. Suppose the widest run is 500 and the text is 75 high at 306 but 45 high at 500. The present lines return 75, and the label is 500 wide in a viewport of at most 320, so at least 180 of its width is unreachable. The new lines measure at 500, add 14 and return 59, and the bar scrolls to the end. For prose whose widest word is 80 and which is 60 high at 306, both versions return 60 and no horizontal bar appears at that width.

There is a narrow band where the widest run fits the full width but not the inner width. If no vertical bar is showing, the horizontal bar stays away as well, and the box has a little spare height. I accept that, because the present code already reserves the vertical bar's width for the same reason: a bar that appears later must not invalidate the measured height. At the limit, the horizontal bar takes its share of the capped height, and the vertical bar reaches the remaining lines.

minimumSizeHint needs the same allowance. It promises one line at a width of 60, and with a horizontal bar inside that single line there would be hardly any text left. I add the bar's height there when the label cannot fit at 60. Many ordinary words are wider than the space left at that width, so the minimum height grows for them too, which is correct for a box that narrow. The preferred height at 320 is unaffected by this.

A test should expand a provenance view whose prompt contains one very long run, lay it out at a fixed width, and check that the horizontal bar's maximum is above zero and that the label's text equals the submitted text. A second case with short words should find that maximum at zero. It is also worth checking that SelectableText keeps QLabel's usual size policy, since the scroll area probably derives the label's minimum width through it.

@@ -3,7 +3,8 @@
  * which colour its provider takes. The provenance view starts with a revision line and a closed
  * disclosure; a click goes through setExpanded, which has buildDetails make the details on the
  * first opening and afterwards only shows or hides them. Long instruction and prompt texts sit in
- * height-limited scroll areas, so opening the details cannot stretch the view without bound. The
+ * height-limited scroll areas, so opening the details cannot stretch the view without bound; a word
+ * too wide for the view is reached by scrolling sideways. The
  * status view is filled once in its constructor and has no way to take another result.
  */
 #include "views/workspace/WorkspaceResultViews.h"
@@ -25,17 +26,19 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 
-// A selectable text in a vertical scroll area as high as the text, up to a limit.
+// A selectable text in a scroll area as high as the text, up to a limit. It scrolls sideways only
+// for a word that is wider than the area.
 class FittedTextScroll final : public QScrollArea {
 public:
     FittedTextScroll(const QString& text, int maximumHeight, const QString& accessibleName, QWidget* parent)
         : QScrollArea(parent), maximumHeight_(maximumHeight)
     {
         setFrameShape(QFrame::NoFrame);
-        // The label takes the viewport's width, so long text wraps; with the sideways bar off,
-        // nothing could scroll to a line that ran past the edge.
+        // The label takes the viewport's width, so long text wraps. It wraps between words only: a
+        // long path or token keeps the label wider than the viewport, and the sideways bar then
+        // reaches the end. Breaking the word up instead would change what is copied.
         setWidgetResizable(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
@@ -57,17 +60,33 @@
     // The bar's width is taken off even when no bar shows, so its appearing cannot rewrap the text
     // past the measured height. With a limit of 100 and a bar 14 wide, a width of 320 measures the
     // text at 306: text 60 high gives 60, text 240 high gives 100 and scrolls. Empty text still
-    // gets one line's height, and the limit wins over that floor.
+    // gets one line's height, and the limit wins over that floor. A word wider than 306 widens the
+    // label, so the text is measured at that word's width and the sideways bar's height is added.
     int heightForWidth(int width) const override
     {
-        const int inner = std::max(1, width - verticalScrollBar()->sizeHint().width());
-        return std::min(maximumHeight_, std::max(widget()->heightForWidth(inner), fontMetrics().height()));
+        const int labelWidth = std::max(innerWidth(width), labelMinimumWidth());
+        const int textHeight = std::max(widget()->heightForWidth(labelWidth), fontMetrics().height());
+        return std::min(maximumHeight_, textHeight + sidewaysBarHeight(width));
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
-    // A layout may squeeze the area down to one line; the rest is then reached by scrolling.
-    QSize minimumSizeHint() const override { return {60, std::min(maximumHeight_, fontMetrics().height())}; }
+    // A layout may squeeze the area down to one line, with the sideways bar below it where that
+    // width needs one; the rest is then reached by scrolling.
+    QSize minimumSizeHint() const override
+    {
+        return {60, std::min(maximumHeight_, fontMetrics().height() + sidewaysBarHeight(60))};
+    }
 
 private:
+    // What an area of this width leaves for the text beside the vertical bar.
+    int innerWidth(int width) const { return std::max(1, width - verticalScrollBar()->sizeHint().width()); }
+    // The scroll area never makes the label narrower than this: the width of its widest word.
+    int labelMinimumWidth() const { return widget()->minimumSizeHint().width(); }
+    // The height to keep for the sideways bar at this width; 0 when every word fits.
+    int sidewaysBarHeight(int width) const
+    {
+        return labelMinimumWidth() > innerWidth(width) ? horizontalScrollBar()->sizeHint().height() : 0;
+    }
+
     int maximumHeight_;
 };
 
